DevReadFlightList and DevReadWaypoints each spell out the same handling for an answer that does not fit the caller's buffer, including the same log text. Have that rule stated once so the two cannot drift apart. Results, answers and log lines must stay exactly as they are.

Both functions finish a successful read in the same way. They convert the data to an ANSI string, pass it to PutAnswer with kDataTooSmall, and on a nonzero result log an ERROR_NOTENOUGH_SPACE line with the buffer size and text.size() + 1. The two format strings differ only in the function name at the front. Nothing ties the copies together, so a change to the wording or to the needed value in one of them can easily miss the other.

I put the shared part into a file-local helper, PutDataAnswer, which takes the export's name, calls PutAnswer with kDataTooSmall, logs on failure and returns the result. Logging inside PutAnswer itself would be the wrong place: it is declared in the driver's header, serves other texts with a different too-small code, and does not know which export is answering. A helper in the anonymous namespace needs no change to the header.

The two callers differ in what follows a short buffer, and I keep that difference out of the helper. DevReadFlightList falls through, resets the progress and writes its general EXIT line as well, while DevReadWaypoints returns at once and writes only the short-buffer line. The early return therefore stays in DevReadWaypoints as a plain check of rc. Folding it away would add a second log line there.

Take a waypoint text of 99 characters and a size of 50. Today the log gets "DevReadWaypoints EXIT, ERROR_NOTENOUGH_SPACE, len = 50, needed = 100" and the call returns kDataTooSmall, which is -6. With the helper, the %s receives "DevReadWaypoints" and both the line and the result are identical. With a size of 100 the text fits, PutAnswer gives 0, the helper logs nothing, and the usual EXIT line with res = 0 follows. A test should pin the result, the needed value and the log lines of both functions for a buffer one byte too small and for one that just fits.

@@ -19,6 +19,13 @@
 
 constexpr int kTries = 3;
 constexpr int kFileNotWritten = -22;
+
+// PutAnswer for the data texts; a buffer that is too small is logged under the export's name.
+int PutDataAnswer(const char* name, const std::string& text, char* buf, int size, int* needed) {
+  const int rc = PutAnswer(text, buf, size, needed, kDataTooSmall);
+  if (rc != 0) DrvLog("%s EXIT, ERROR_NOTENOUGH_SPACE, len = %d, needed = %d", name, size, int(text.size()) + 1);
+  return rc;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -78,9 +85,7 @@
   std::string text;
   if (rc == 0) {
     text = WideToAnsi(m_flightList.GetText(nullptr, L"\r\n"));
-    rc = PutAnswer(text, buf, size, needed, kDataTooSmall);
-    if (rc != 0)
-      DrvLog("DevReadFlightList EXIT, ERROR_NOTENOUGH_SPACE, len = %d, needed = %d", size, int(text.size()) + 1);
+    rc = PutDataAnswer("DevReadFlightList", text, buf, size, needed);
   }
   m_link.Progress(0, 1);
   DrvLog("DevReadFlightList EXIT, list = [%s], len = %d, res = %d", text.c_str(), size, rc);
@@ -200,11 +205,8 @@
   std::string text;
   if (rc == 0) {
     text = WideToAnsi(WaypointImageText(m_waypointImage.data()));
-    rc = PutAnswer(text, buf, size, needed, kDataTooSmall);
-    if (rc != 0) {
-      DrvLog("DevReadWaypoints EXIT, ERROR_NOTENOUGH_SPACE, len = %d, needed = %d", size, int(text.size()) + 1);
-      return rc;
-    }
+    rc = PutDataAnswer("DevReadWaypoints", text, buf, size, needed);
+    if (rc != 0) return rc;
   }
   DrvLog("DevReadWaypoints EXIT, wp = [%s], len = %d, res = %d", text.c_str(), size, rc);
   return rc;
